The lock check in `LevelSelectionHandler` is harder to follow than the rule it applies. The empty-handle test and component lookup are spelled out for both the image and the button. The touch flag is set in two separate branches. The stored unlocked count is fetched with the same expression in two methods. `Start` also hides `levelsContent` just before `LevelLockCheck` shows it again. Please state each of these once and drop the pointless hide, so the rule can be changed in one place. Playable icons, focus, overlays, scroll position and the opening state must stay as they are.

`LevelLockCheck` applies a short rule: an icon whose entry index is below `levelCount` is playable, and any other icon is locked. The present loop hides that rule behind its mechanics. It looks up the image with a conditional on `Levels[i]`, tests `i >= levelCount`, writes `raycastTarget = false` and continues, and then writes `raycastTarget = true` on the other path. So one boolean is written in two places, each with its own null check on `icon`, although its value is simply whether the entry is unlocked.

The button lookup repeats the same conditional on `Levels[i]` with a different component type, packed into a single long line with the assignment. The conditional is needed, because `Levels` holds `Ref` handles and an empty handle gives a null pointer from `operator->`. What is not needed is writing it once per component type. A small file-local template, `ComponentOf`, can take the handle and return either the component or null, so that both call sites only have to test the result.

I also want a single expression for the stored count. `LevelLockCheck` stores `Prefs::GetInt(GameEnums::LevelsUnlocked)` in `levelCount`, and `SetLevelPositions` asks for the same key again. The tempting shortcut is to let `SetLevelPositions` use `levelCount`, but the method is public and `levelCount` is only what the last lock check read. A caller that changes the preference and then calls `SetLevelPositions` directly gets the new value today, and with the shortcut it would get a stale one. A helper, `UnlockedLevels`, that reads the preference on every call removes the repetition and keeps that behaviour.

The loop limits are the next thing to tidy. The `for` condition combines `TotalLevelNo` with a cast of `Levels.size()`, and the overlay line casts `DummyLevelICons.size()` in the same manner. I put the cast in `CountOf` and compute `iconCount` with `std::min` before the loop. The comment about both limits still applies, since the smaller of the two values ends the loop exactly as the combined condition does. This needs `<algorithm>`, which I include directly.

In `Start`, `levelsContent` is hidden and the very next call, `LevelLockCheck`, begins by showing it. The existing comment has to explain why the hide has no lasting effect, which is a good sign that it should go. By that comment the content sits inside the level page, which `Start` has already hidden, so switching the content off and on should not change whether anything below it is active in the hierarchy. The one thing to check is that the scene really places `levelsContent` under `LevelSelectionPage`; otherwise the pair would trigger disable and enable callbacks that no longer happen. The final state is the same in both cases, because the lock check still shows the content.

I considered folding the page switching in this class into a helper as well, but I am leaving it alone. `Start` hides the level page before it shows the vehicle page, and `SetActive` runs enable and disable callbacks immediately, so a shared helper would fix one order for every caller. That is a question about callback order and has nothing to do with the lock rule. The two calls in `Start` therefore stay as they are, and the helpers cover only handle lookups, list sizes and the stored count.

Take a stored count of 3, `TotalLevelNo` at 15 and 15 icons. Today entries 0 to 2 fail the `i >= levelCount` test, so their images get `raycastTarget = true`, their overlays are hidden, and `mainButton` becomes true on entry 2 and false on entries 0 and 1. Entries 3 to 14 get `raycastTarget = false` and continue. With the new loop `iconCount` is 15, `unlocked` is true for entries 0 to 2 and false from entry 3 on, and the same values are written to the same components. The scroll position is 3 divided by 15, which is 0.2, in both versions.

A stored count of 0 is the other useful example. Today every entry takes the locked branch, so the images stop hearing touches and neither buttons nor overlays are changed. In the new loop `unlocked` is false for every entry, the image write happens first, and the `continue` skips the rest. That order matters: a locked icon's `mainButton` must keep whatever value it had. Writing the flag for all entries would be shorter, but it would clear a value that the scene may have set on a locked icon.

Irregular lists behave as before. With 10 icons and a total of 15, `iconCount` is 10, so no entry past the end of `Levels` is read. With 20 icons and the same total it is 15, and the last 5 icons are left untouched. An empty handle gives null from `ComponentOf`, so neither the image nor the button is written, while the overlay at that index is still hidden if the entry is unlocked. An overlay list shorter than the icon list is still guarded by its own comparison.

Tests should pin the count of 3, the count of 0, an empty handle in the middle of `Levels`, and lists both shorter and longer than `TotalLevelNo`. One more should change the stored count after a lock check and call `SetLevelPositions` directly, to confirm that it reads the new value. For `Start`, a test should confirm that `levelsContent` is itself active while the level page is hidden, including when the content begins inactive. The helpers live in an unnamed namespace, so the class interface is unchanged, and `SelectionScene` and `CarSelectionHandler`, which call `LevelIconClicked` and `udateLevelsectioncoins`, are not affected.

@@ -6,6 +6,8 @@
  */
 #include "game/menus/LevelSelectionHandler.h"
 #include "game/menus/PageSwitch.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -22,36 +24,55 @@
 
 namespace game {
 
+namespace {
+
+using ObjectRef = engine::Ref<engine::GameObject>;
+
+/// The component of that type on a scene object held by handle; null when the handle is empty or
+/// the object has none.
+template <typename T>
+T* ComponentOf(const ObjectRef& object) {
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+/// The length of a scene-set list, as an int to compare with level numbers.
+int CountOf(const std::vector<ObjectRef>& objects) {
+    return static_cast<int>(objects.size());
+}
+
+/// How many levels the player may play, read from the preferences at every call.
+int UnlockedLevels() {
+    return Prefs::GetInt(GameEnums::LevelsUnlocked);
+}
+
+}  // namespace
+
 void LevelSelectionHandler::Start() {
     engine::Time::timeScale = 1;
     // The scene opens on the vehicle page; the level page follows a chosen truck.
     SetShown(LevelSelectionPage, false);
     SetShown(CarSelectionPage, true);
-    // LevelLockCheck on the next line shows this content again, so it ends up visible inside the
-    // hidden page.
-    SetShown(levelsContent, false);
+    // LevelLockCheck shows levelsContent, so it ends up visible inside the hidden page.
     LevelLockCheck();
     udateLevelsectioncoins();
 }
 
 void LevelSelectionHandler::LevelLockCheck() {
     SetShown(levelsContent, true);
-    levelCount = Prefs::GetInt(GameEnums::LevelsUnlocked);
+    levelCount = UnlockedLevels();
     // Both limits matter: a scene may hold fewer icons than TotalLevelNo, and extra icons beyond
     // it are left untouched.
-    for (int i = 0; i < TotalLevelNo && i < static_cast<int>(Levels.size()); ++i) {
-        engine::Image* icon = Levels[i] ? Levels[i]->GetComponent<engine::Image>() : nullptr;
+    const int iconCount = std::min(TotalLevelNo, CountOf(Levels));
+    for (int i = 0; i < iconCount; ++i) {
         // Entries count from 0 and levels from 1, so a count of 3 leaves entries 0 to 2 playable
         // and locks the rest.
-        if (i >= levelCount) {
-            // Locked: the icon stops hearing touches; its overlay stays as the scene placed it.
-            if (icon) icon->raycastTarget = false;
-            continue;
-        }
-        if (icon) icon->raycastTarget = true;
+        const bool unlocked = i < levelCount;
+        if (auto* image = ComponentOf<engine::Image>(Levels[i])) image->raycastTarget = unlocked;
+        // A locked icon only stops hearing touches; its overlay stays as the scene placed it.
+        if (!unlocked) continue;
         // The keyboard and gamepad focus opens on the newest level the player may play.
-        if (auto* button = Levels[i] ? Levels[i]->GetComponent<engine::Button>() : nullptr) button->mainButton = i == levelCount - 1;
-        if (i < static_cast<int>(DummyLevelICons.size())) SetShown(DummyLevelICons[i], false);
+        if (auto* button = ComponentOf<engine::Button>(Levels[i])) button->mainButton = i == levelCount - 1;
+        if (i < CountOf(DummyLevelICons)) SetShown(DummyLevelICons[i], false);
     }
     SetLevelPositions();
 }
@@ -59,7 +80,7 @@
 void LevelSelectionHandler::SetLevelPositions() {
     // The unlocked share of all levels becomes the scroll value: 3 of 15 gives 0.2, and all 15
     // give 1. The casts keep the division from rounding down to 0.
-    float position = static_cast<float>(Prefs::GetInt(GameEnums::LevelsUnlocked)) / static_cast<float>(TotalLevelNo);
+    float position = static_cast<float>(UnlockedLevels()) / static_cast<float>(TotalLevelNo);
     if (AllLevels) AllLevels->SetValue(position);
     Log::Info(Str("Temp:==", position));
 }
